The measurement-unit tests repeat their set-up by hand. Wherever a test needs the size of a pixel, it declares two zeroed doubles and passes them to IEComputeUnitScale as output arguments, and some checks reuse doubles that an earlier call has already filled. The hint box test also spends its opening lines on painting a bitmap and reading it back with two nearly identical loops, which hides what it says about the box. Please remove this repetition so that each test reads as its checks. Every existing check must remain, with the same inputs, expected values and tolerances.

IEComputeUnitScale returns its result through two double references, so a caller has to declare variables before it can ask for a pixel size. The tests do this in four places: inside the loop over the unit table, in the checks after that loop, at the start of the measure text test, and before the drag length check. Each time the pattern is the same: two doubles set to 0, then the call. The interesting arguments, which are the unit, the two resolutions and the scale, come after two output arguments that say nothing.

The checks after the loop are the most awkward. They declare x and y once and then call IEComputeUnitScale three times on the same pair. By the time of the third call, for ieuINCHES at resolution 0, x still holds the 0.03 of the centimetre call before it. That does no harm today, because the expected value is 1 and a stale 0.03 would fail the check. Still, a reader has to work that out, and a fourth check added with the wrong expected value could pass on a leftover.

The measure text test needs only the horizontal size, yet it declares y because the function demands it. The drag test names its pair ux and uy and puts last, the last measure shown, into the same declaration, although last has nothing to do with units. These are small things, but they all come from the output arguments, so one remedy covers them.

The hint box test has a different kind of clutter. It makes a 24-bit bitmap of 120 by 60, paints it with a nested loop, and then defines a lambda that walks the same 120 by 60 grid again to collect the colours. The bounds are written out in both loops as well as in SetSize. Changing the view's size in one of these places and not the others would leave part of the view unpainted or uncompared without any failure to point it out.

For the units I want a small struct, UnitScale, with x and y, and a function UnitScaleOf that takes the unit, both resolutions and the scale and returns the struct. It starts from zeroes and calls IEComputeUnitScale once. A check can then be a single expression, and every call begins with a fresh pair, so no value is carried from one check to the next.

Returning a std::pair would avoid the struct, but first and second say less than x and y at the point of use, and the horizontal and vertical sizes really differ in the table loop, where the resolutions are 254 and 127. Changing IEComputeUnitScale itself to return a value is out of the question here: it is declared in a header that the rest of the program uses, and the tests should adapt to that interface rather than reshape it.

For the view I want a class, PaintedView, that owns the TBitmap. Its constructor takes a width and height, sets the format and size, and paints the gradient. Pixels returns all colours row by row, and takes its bounds from the bitmap's own Width and Height. The size of the grid is then stated once, where the view is made. A class fits better than two free functions because TBitmap cannot be copied or assigned, so a function could not simply hand over a finished local bitmap by name, and the painting and the reading belong to the same object anyway.

The gradient formula deserves a comment when it moves. The colour is x * 2 in the low byte and y * 4 in the next one, so each part stays within its own byte only while the width is at most 128 and the height at most 64. For the last pixel of the present view, at (119, 59), the parts are 238 and 236, both within a byte. A view wider than 512 would let x spill into the bits of y, and two pixels could then share a colour. The comment on PaintedView should state that limit, since the constructor accepts any size.

Take centimetres at 254 dots per inch and scale 1 as an example. Today x and y start at 0 and the call leaves 0.01 in each; 101 * x is then 1.01, which IEMeasureText writes as "1.01 cm". With the helper, UnitScaleOf(ieuCENTIMETERS, 254, 254, 1).x is the same 0.01, because the same call is made with the same arguments, and the text check that follows does not change at all. The drag check receives 0.01 for both directions as before, so its length stays at about 1.01005.

The hint box example works the same way. Today the lambda returns 7200 colours, 120 times 60, and the test compares them with the list taken before the hint was shown. PaintedView view(120, 60) paints the same colours, and view.Pixels() returns 7200 colours in the same order. The comparisons around Show and Hide therefore ask exactly what they ask now: nothing is drawn while the hint is not wanted, something is drawn once it is, and the view is restored after each Hide.

I keep the canvas reference c in that test, because Show, Hide, TextWidth and the single-pixel checks all use it. The literal 120 and 60 passed to Show can stay too. They are the client area given to the hint, which is an input of the behaviour under test, and seeing the numbers beside the expected position is helpful there.

Failure messages get a little better as a side effect. GoogleTest prints the text of the expressions it compares, so a failing check after the loop would name UnitScaleOf with its unit and resolutions instead of a bare x. In the loop the row label is still streamed into the message, and the tolerances stay relative to the expected value as they are now.

No new test case is needed, since this rearranges set-up and the existing checks already pin the results. What matters in review is that each one survives with its value: 2.5, 0.03 within 1e-15, and 1 after the loop, the two relative comparisons inside it, and the one inequality and three equalities on the view's pixels. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with names in other test files. The headers already pulled in provide everything they use, so no include has to change.

@@ -6,6 +6,41 @@
 #include "imageview/ievectUnits.h"
 
 namespace {
+
+// The size of one pixel, horizontally and vertically, as IEComputeUnitScale gives it.
+struct UnitScale {
+    double x = 0;
+    double y = 0;
+};
+
+UnitScale UnitScaleOf(TIEUnits unit, int32_t dpiX, int32_t dpiY, double scale) {
+    UnitScale result;
+    IEComputeUnitScale(result.x, result.y, unit, dpiX, dpiY, scale);
+    return result;
+}
+
+// A 24-bit view painted so that no two pixels have the same colour (up to 128 x 64 pixels): a
+// pixel drawn over, or put back in the wrong place, shows.
+class PaintedView {
+public:
+    PaintedView(int width, int height) {
+        bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap_.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Canvas().SetPixels(x, y, TColor((x * 2) | (y * 4) << 8));
+    }
+    TCanvas& Canvas() { return bitmap_.Canvas(); }
+    // The colours of all pixels, row by row from the top.
+    std::vector<TColor> Pixels() {
+        std::vector<TColor> all;
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x) all.push_back(Canvas().Pixels(x, y));
+        return all;
+    }
+
+private:
+    TBitmap bitmap_;
+};
 
 TEST(VectUnits, PixelSizeInEveryUnit) {
     struct Row {
@@ -19,22 +54,17 @@
         {ieuMICRONS, 100, "microns"},       {ieuNANOMETERS, 100000, "nanometers"},
     };
     for (const Row& row : rows) {
-        double x = 0, y = 0;
-        IEComputeUnitScale(x, y, row.unit, 254, 127, 1.0);
-        EXPECT_NEAR(x, row.perPixel, row.perPixel * 1e-12) << row.label;
+        UnitScale pixel = UnitScaleOf(row.unit, 254, 127, 1.0);
+        EXPECT_NEAR(pixel.x, row.perPixel, row.perPixel * 1e-12) << row.label;
         double expectedY = row.unit == ieuPIXELS ? 1 : 2 * row.perPixel;
-        EXPECT_NEAR(y, expectedY, expectedY * 1e-12) << row.label;
+        EXPECT_NEAR(pixel.y, expectedY, expectedY * 1e-12) << row.label;
         EXPECT_EQ(IEUnitLabel(row.unit), row.label);
     }
     // Scale multiplies every unit, pixels included; the unit's top bit is ignored.
-    double x = 0, y = 0;
-    IEComputeUnitScale(x, y, ieuPIXELS, 0, 0, 2.5);
-    EXPECT_EQ(x, 2.5);
-    IEComputeUnitScale(x, y, TIEUnits(0x80 | ieuCENTIMETERS), 254, 254, 3);
-    EXPECT_NEAR(x, 0.03, 1e-15);
+    EXPECT_EQ(UnitScaleOf(ieuPIXELS, 0, 0, 2.5).x, 2.5);
+    EXPECT_NEAR(UnitScaleOf(TIEUnits(0x80 | ieuCENTIMETERS), 254, 254, 3).x, 0.03, 1e-15);
     // A resolution of 0 is taken as 1 rather than dividing by it.
-    IEComputeUnitScale(x, y, ieuINCHES, 0, 0, 1);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(UnitScaleOf(ieuINCHES, 0, 0, 1).x, 1);
 }
 
 TEST(VectUnits, PerimeterAndAreaOfPolygons) {
@@ -60,8 +90,7 @@
 
 TEST(VectUnits, MeasureText) {
     // A 100-pixel drag counts both end pixels: 101 pixels of 0.01 cm.
-    double x = 0, y = 0;
-    IEComputeUnitScale(x, y, ieuCENTIMETERS, 254, 254, 1);
+    double x = UnitScaleOf(ieuCENTIMETERS, 254, 254, 1).x;
     EXPECT_EQ(IEMeasureText(101 * x, 15, 2, ieuCENTIMETERS, false), "1.01 cm");
     EXPECT_EQ(IEMeasureText(100, 15, 2, ieuPIXELS, true), "100.00 pixels\xC2\xB2");
     EXPECT_EQ(IEMeasureText(2.0 / 3, 15, 0, ieuMILLIMETERS, false), "1 mm");
@@ -82,9 +111,9 @@
     EXPECT_EQ(IESelectionMaskArea(gray, 1, 1), 0);
 
     // A drag of 100 pixels at zoom 100 % in cm at 254 dpi, then one that returns to its start.
-    double ux = 0, uy = 0, last = 0;
-    IEComputeUnitScale(ux, uy, ieuCENTIMETERS, 254, 254, 1);
-    double length = IEDragLength(101, 1, ux, uy, 1, 1);
+    UnitScale pixel = UnitScaleOf(ieuCENTIMETERS, 254, 254, 1);
+    double last = 0;
+    double length = IEDragLength(101, 1, pixel.x, pixel.y, 1, 1);
     EXPECT_NEAR(length, 1.01005, 1e-5);
     EXPECT_EQ(IEMeasureHintText(length, last, false, 15, 2, ieuCENTIMETERS, {}, nullptr), "1.01 cm");
     std::string seen;
@@ -98,25 +127,15 @@
 }
 
 TEST(VectUnits, MeasureHintBoxIsDrawnInsideTheViewAndRemovedWithoutTrace) {
-    TBitmap view;
-    view.SetPixelFormat(TPixelFormat::pf24bit);
-    view.SetSize(120, 60);
+    PaintedView view(120, 60);
     TCanvas& c = view.Canvas();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) c.SetPixels(x, y, TColor((x * 2) | (y * 4) << 8));
-    auto pixels = [&] {
-        std::vector<TColor> all;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) all.push_back(c.Pixels(x, y));
-        return all;
-    };
-    std::vector<TColor> before = pixels();
+    std::vector<TColor> before = view.Pixels();
 
     TIEMeasureHint hint;
     hint.Font().SetName("DejaVu Sans");
     hint.Font().SetHeight(-12);
     hint.Show(c, 10, 10, 120, 60, "2.00 cm");
-    EXPECT_EQ(pixels(), before);   // not wanted: nothing drawn
+    EXPECT_EQ(view.Pixels(), before);   // not wanted: nothing drawn
     hint.Visible = true;
     // Near the right edge the box moves left to stay inside.
     hint.Show(c, 115, -4, 120, 60, "2.00 cm");
@@ -126,11 +145,11 @@
     EXPECT_EQ(c.Pixels(at.X + 6, at.Y + 6), TColor(0xFFFFFF));        // top-left frame
     EXPECT_EQ(c.Pixels(at.X + width - 1, at.Y + 20), TColor(0x808080));   // right frame
     EXPECT_EQ(c.Pixels(at.X + 8, at.Y + 7), TColor(0x60FFFF));        // the fill
-    EXPECT_NE(pixels(), before);
+    EXPECT_NE(view.Pixels(), before);
     hint.Hide(c);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(view.Pixels(), before);
     hint.Hide(c);   // nothing saved any more
-    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(view.Pixels(), before);
 }
 
 }  // namespace
